In a particle description, each range takes two keywords, such as RotationSpeedMin and RotationSpeedMax, so a fixed value must be written twice and the two copies can drift apart. Please accept ColorRange, TimeToLiveRange, VelocityRange, SizeRange, SizeChangeRange, DampeningRange, RotationRange and RotationSpeedRange, each setting both ends of its pair. The first end's values come first, then the second's. Any value left out of the second end should repeat the first end's, and a keyword that follows a shortened list must still be read. Rotations are in degrees. Existing keywords keep their present results.

The keyword table gives each end of a range its own entry. RotationSpeedMin writes emitter.rotationSpeedMin, RotationSpeedMax writes emitter.rotationSpeedMax, and nothing in those entries connects the two. SParticleEmitterData describes every min/max pair as a range from which each particle draws its own value, so the two numbers really form one setting. An author who wants every particle to turn at the same speed has to write that speed twice.

The cost shows up when someone tunes an effect. If only one of the two lines is changed, a fixed value silently becomes a spread, because a pair with different ends is perfectly legal. Colours have the same shape: a particle that keeps one colour needs the same four components under StartColor and again under EndColor. A single keyword for the pair removes the second copy.

I want keywords that end in Range and accept either one end or both. RotationSpeedRange 90 180 means from 90 to 180 degrees per second, and RotationSpeedRange 90 means exactly 90. The suffix keeps the new words clearly apart from the Min and Max words they stand for. I include colour because its start and end form a pair in the same way, even though they are not a minimum and a maximum.

The existing float kind cannot do this by itself. An entry with VALUES_FLOATS and a count of 2 would read both numbers, but with one number it would leave the second field as it was. Its loop also takes tokens[next++] before it tests IsNumber, so the token that ends the list is used up. That is harmless when a list is normally complete, but here a short list is a proper form, and the token after it is usually the next keyword.

So the range needs its own kind, and I add two: VALUES_RANGE for plain numbers and VALUES_ANGLE_RANGE for degrees. This mirrors the way VALUES_FLOATS and VALUES_DEGREES already divide the work. In both new kinds, count is the number of fields at one end. It is 1 for a speed, 2 for a size and 4 for a colour.

I considered giving SKeyword a second accessor for the other end. That would add a member to a struct in which every entry spells out all its members, and most entries would have no use for it. The accessor already takes an index, so a range can answer for twice count indices, with the first end in the lower half and the second end in the upper half. The comments on SKeyword and Pick have to say so, because Pick does not check its index and the present rule compares count directly with the number of fields.

Filling in the missing end is then simple. While the index is below count, the value goes to its own field and also to the field count places further on. If the description supplies the second end, those numbers arrive later and overwrite the copies. There is no need to look ahead and count the numbers, and no need to remember how many were read.

A size shows how this works per component. SizeRange 8 8 16 32 gives sizeMin (8, 8) and sizeMax (16, 32). SizeRange 8 8 gives (8, 8) at both ends. SizeRange 8 8 16 gives a sizeMax of (16, 8), since the height left out of the second end repeats the first end's height. A lone SizeRange 8 sets both widths and leaves both heights as they were, which matches the way a short float list already leaves its remaining fields alone.

A token that is not a number needs two answers. Inside the first end a value is required, so the token is consumed and ends the keyword, just as the float kinds do and as the loader's header promises for values of the wrong kind. Once the first end is complete, further values are optional, so such a token is not a value of this keyword at all, and the index returned points at it. Reading then resumes there.

Take RotationSpeedRange 90 TextureFrame 3. At present RotationSpeedRange is an unknown word and 90 is a stray value, so both are skipped and the two speeds keep what they held, which is 0 in fresh settings. With the new kind, 90 becomes 90 * 3.1415927 / 180, about 1.5708, in both rotationSpeedMin and rotationSpeedMax. TextureFrame is left for the next step and still receives its 3. If the range went through the float loop with a count of 2, the word TextureFrame would be swallowed and the 3 would be stray.

With both ends written, RotationSpeedRange 90 180 first puts about 1.5708 into both fields and then replaces the second with about 3.1416. If the text goes on with a third number, the loop has already stopped at twice count, so that number is a stray value as it would be after any other keyword. A range keyword at the very end of the text finds no token and changes nothing.

The degree conversion now has two users, so I move it into a small helper, ToFieldValue, which the float loop and the range function both call. The arithmetic keeps the same constants and the same order of operations, so Angle and the other degree keywords store the same floats as before. The range loop gets its own function, ApplyRange, because its rule for ending a list differs from the one beside it, and mixing the two would make both harder to follow.

I do not reorder the ends when the first exceeds the second. SParticleEmitterData says explicitly that min may exceed max, and the separate keywords store such a pair as written. Mixing the forms also needs no special rule: RotationSpeedRange 90 followed by RotationSpeedMax 180 ends with the second end at 180 degrees, since the later keyword simply writes the field again. Mend still runs after the last token and probably treats a bad number in either field as it does today.

Tests should pin one end and both ends for a single-field range, a two-field range and ColorRange, where four numbers set startColor and endColor alike. They should also check that a keyword directly after a shortened range is applied, that a word inside the first end is consumed, and that SizeRange with three numbers takes the last component from the first end. One case for RotationRange should compare radians. A description that uses only the old degree keywords is worth keeping beside these, because their conversion moves into the helper.

@@ -4,6 +4,10 @@
  * there. Unknown words and stray values are skipped, and values of the wrong kind leave their
  * field unchanged, so a description can be partly understood without failing. Once the tokens are
  * used up, the settings get a final pass through Mend.
+ *
+ * A pair of settings can be written with one range keyword in place of two: "VelocityRange 100 200"
+ * stands for "VelocityMin 100 VelocityMax 200". Values left out of the second end repeat those of
+ * the first, so "VelocityRange 100" gives every particle the same velocity.
  */
 #include "core/particles/CParticleEffectLoader.h"
 
@@ -27,6 +31,8 @@
     VALUES_BLEND_MODE,  // one word or quoted string
     VALUES_FLOATS,      // count numbers, read while they are numbers
     VALUES_DEGREES,     // as floats, converted to radians
+    VALUES_RANGE,       // count numbers for the first end, then up to count for the second
+    VALUES_ANGLE_RANGE, // as a range, converted to radians
 };
 
 // Accessors return the address of a field in the settings passed in, so one constant table serves
@@ -36,8 +42,10 @@
 typedef int* (*FIntField)(SParticleEffectData& data);
 
 // Apply calls the accessors without a null check, so an entry of kind VALUES_INT must supply
-// intField, and the float and degree kinds must supply floatField. The count is read only for the
-// float and degree kinds; a grid is fixed at two values.
+// intField, and the float, degree and range kinds must supply floatField. The count is read only
+// for the kinds that use floatField; a grid is fixed at two values. For a range the count is the
+// number of fields at one end, and floatField answers for twice as many indices: the fields of the
+// first end, then those of the second in the same order.
 struct SKeyword
 {
     const char* name;
@@ -48,7 +56,8 @@
 };
 
 // The array is local to the calling accessor, but the pointer returned leads into the settings and
-// outlives it. The index is not checked, so an entry's count must not exceed its number of fields.
+// outlives it. The index is not checked, so an entry's count must not exceed its number of fields,
+// or half that number for a range.
 float* Pick(float* fields[], int index) { return fields[index]; }
 
 // Each entry names the fields its values go to, in file order.
@@ -110,6 +119,46 @@
      nullptr},
     {"RotationSpeedMax", VALUES_DEGREES, 1, [](SParticleEffectData& d, int) { return &d.emitter.rotationSpeedMax; },
      nullptr},
+    // The keywords below set both ends of a pair whose ends also have a keyword each.
+    {"ColorRange", VALUES_RANGE, 4,
+     [](SParticleEffectData& d, int i)
+     {
+         float* f[] = {&d.emitter.startColor.r, &d.emitter.startColor.g, &d.emitter.startColor.b,
+                       &d.emitter.startColor.a, &d.emitter.endColor.r,   &d.emitter.endColor.g,
+                       &d.emitter.endColor.b,   &d.emitter.endColor.a};
+         return Pick(f, i);
+     },
+     nullptr},
+    {"TimeToLiveRange", VALUES_RANGE, 1,
+     [](SParticleEffectData& d, int i) { return i == 0 ? &d.emitter.timeToLiveMin : &d.emitter.timeToLiveMax; },
+     nullptr},
+    {"VelocityRange", VALUES_RANGE, 1,
+     [](SParticleEffectData& d, int i) { return i == 0 ? &d.emitter.velocityMin : &d.emitter.velocityMax; },
+     nullptr},
+    {"SizeRange", VALUES_RANGE, 2,
+     [](SParticleEffectData& d, int i)
+     {
+         float* f[] = {&d.emitter.sizeMin.x, &d.emitter.sizeMin.y, &d.emitter.sizeMax.x, &d.emitter.sizeMax.y};
+         return Pick(f, i);
+     },
+     nullptr},
+    {"SizeChangeRange", VALUES_RANGE, 2,
+     [](SParticleEffectData& d, int i)
+     {
+         float* f[] = {&d.emitter.sizeChangeMin.x, &d.emitter.sizeChangeMin.y, &d.emitter.sizeChangeMax.x,
+                       &d.emitter.sizeChangeMax.y};
+         return Pick(f, i);
+     },
+     nullptr},
+    {"DampeningRange", VALUES_RANGE, 1,
+     [](SParticleEffectData& d, int i) { return i == 0 ? &d.emitter.dampeningMin : &d.emitter.dampeningMax; },
+     nullptr},
+    {"RotationRange", VALUES_ANGLE_RANGE, 1,
+     [](SParticleEffectData& d, int i) { return i == 0 ? &d.emitter.rotationMin : &d.emitter.rotationMax; },
+     nullptr},
+    {"RotationSpeedRange", VALUES_ANGLE_RANGE, 1,
+     [](SParticleEffectData& d, int i) { return i == 0 ? &d.emitter.rotationSpeedMin : &d.emitter.rotationSpeedMax; },
+     nullptr},
 };
 
 // Returns null for a word that is not in the table; the load loop then moves on to the next token.
@@ -140,6 +189,38 @@
 }
 
 bool IsNumber(const SToken* token) { return token->kind == CTokenParser::TOKEN_NUMBER; }
+
+// The number as its field keeps it. Angles are written in degrees and kept in radians: 90 becomes
+// 90 * 3.1415927 / 180, about 1.5708.
+float ToFieldValue(const SKeyword& keyword, float value)
+{
+    if (keyword.values == VALUES_DEGREES || keyword.values == VALUES_ANGLE_RANGE)
+        return value * 3.1415927f / 180.0f;
+    return value;
+}
+
+// Applies a range keyword to the tokens from next on; returns the index after those it consumed.
+int ApplyRange(const SKeyword& keyword, const CVector<SToken*>& tokens, int next, SParticleEffectData& data)
+{
+    const int count = tokens.GetSize();
+    for (int i = 0; i < 2 * keyword.count && next < count; ++i)
+    {
+        const SToken* token = tokens[next];
+        // The first end is required, so a value of another kind there is consumed and ends the
+        // keyword. The second end is optional: what is not a number belongs to the text after the
+        // range, as "Angle" does in "VelocityRange 100 Angle 90", and is left to be read.
+        if (!IsNumber(token))
+            return i < keyword.count ? next + 1 : next;
+        const float value = ToFieldValue(keyword, token->number);
+        *keyword.floatField(data, i) = value;
+        // A value of the first end also goes to its counterpart in the second, which keeps it
+        // unless a number of its own follows. "SizeRange 8 8 16" gives sizes from 8 8 to 16 8.
+        if (i < keyword.count)
+            *keyword.floatField(data, i + keyword.count) = value;
+        ++next;
+    }
+    return next;
+}
 
 // Applies one keyword to the tokens from next on; returns the index after those it consumed.
 int Apply(const SKeyword& keyword, const CVector<SToken*>& tokens, int next, SParticleEffectData& data)
@@ -199,14 +280,12 @@
             const SToken* token = tokens[next++];
             if (!IsNumber(token))
                 break;
-            float value = token->number;
-            // Angles are written in degrees and kept in radians: 90 becomes 90 * 3.1415927 / 180,
-            // about 1.5708.
-            if (keyword.values == VALUES_DEGREES)
-                value = value * 3.1415927f / 180.0f;
-            *keyword.floatField(data, i) = value;
+            *keyword.floatField(data, i) = ToFieldValue(keyword, token->number);
         }
         return next;
+    case VALUES_RANGE:
+    case VALUES_ANGLE_RANGE:
+        return ApplyRange(keyword, tokens, next, data);
     }
     return next;
 }
